Dragging a video onto the video dialog only works when it matches the current media format. A video file dropped while an online format is set, or a web address dropped while the dialog is set to a local file, is accepted and then silently ignored. Such a drop should offer to change the media type, and declining should leave the dialog as it was. A drag without a video file or web address should be refused. A newly dropped video should also get its own size and lose the previous poster, as a picked file does.

The drop code decides by the dialog's current format, not by what is being dragged. dropEvent first asks IsOnline(). If the format is local, it collects the URLs that are local files and passes them to DropFiles. Otherwise it takes the first URL, or the plain text when there are no URLs, and passes that to DoDropUrl. Content of the other kind therefore ends up in a branch that cannot use it.

Take a dialog set to YouTube and a dropped file /videos/clip.mp4. dragEnterEvent accepts it, because the mime data has URLs. dropEvent takes the online branch and calls DoDropUrl with the file URL. That function returns at once, because the scheme is file and not http or https. The event is accepted all the same, so the user sees a drop that seems to succeed and changes nothing.

The opposite direction fails in the same way. With a local video and an https address dragged as text, dragEnterEvent accepts because hasText() is true. dropEvent then builds an empty file list and calls DropFiles with it, whose loop does nothing. Yet DoDropUrl already contains the question about changing the media type, and it would work from a local format too. dropEvent simply never takes the address there.

The remedy is to classify the content first and look at the format afterwards. Two helpers next to IsVideoWebAddress do this. DraggedVideoFiles returns the local files with a known video format, and DraggedWebAddress returns the first http or https address. Both work on the mime data alone, so they fit in the anonymous namespace and the class declaration stays as it is. The drag and drop handlers can share them and cannot disagree about what is usable.

With the helpers in place, dragEnterEvent accepts a drag only when one of them finds something. A text selection without an address, or a spreadsheet file, is refused while it is still being dragged, which is clearer than accepting it and doing nothing. The read-only check stays first in the condition, so a read-only dialog still refuses every drag.

A drag can hold both a video file and a web address. For that case I let the current format decide: an online dialog takes the address, and a local one takes the files. This stays closest to the present branches, and it avoids a question the user did not need. When only one kind is present, that kind wins whatever the format is. Plain text still counts only when there are no URLs.

There is one small widening for online formats. Today only the first URL is looked at, so a list that starts with a file URL and continues with an https address is ignored. DraggedWebAddress goes through the list until it finds a web address. For a list that starts with a web address the result is the same as before.

DropFiles now has to handle an online format. It asks at the first recognised file, before it touches the field, and a refusal returns with the text and the format untouched. The dropped flag keeps the question from coming up again for a second file. The question needs its own wording, because the existing text speaks of a link, which would be odd for a file from disk. I leave the wording for web addresses alone.

DropFiles has another weakness that would become more obvious with this change. It sets the text and calls UpdateVideo(false) without setting TmpVideoChanged. The header describes that call as updating the size only after a change, so a dropped file keeps the width and height of the previous video, and probably its poster as well. I set TmpVideoChanged before the update, so a dropped file is treated as a new video.

Setting that flag inside the loop would be the smallest step, but then each file of a larger drop would be measured, and each unreadable one could bring up a message about a video that does not stay. I therefore keep putting the names into the field in turn and update once after the loop. For a drop of a.mp4, notes.txt and b.mp4, the field ends with b.mp4 as it does now, but UpdateVideo runs once instead of twice.

The order of the calls matters in both functions. SetMediaFormat probably runs UpdateVideo itself when the format really changes, and that call would measure whatever address the field holds at that moment. Today DoDropUrl switches the format first and sets the text afterwards, so the old address would be measured under the new format. A local path left in the field could even trigger a needless message. Setting the text before the switch makes the new address the one that is measured.

DoDropUrl also has to take care of TmpVideoUrl, which UpdateVideo compares with the new address for the service formats. It holds the address from the last focus-in, which may be empty or older than the one being replaced. When the format stays the same, I store the replaced address there and set TmpVideoChanged when the texts differ. Dropping another spelling of the same service video should then still keep the size and the poster, because UpdateVideo normalises both addresses before it compares them.

When the format has changed, the size has already been read for the new address. Leaving a former local path in TmpVideoUrl would make the following UpdateVideo(true) see a difference and read the size a second time. Storing the dropped address there avoids that, while the call still normalises the text. Since TmpVideoUrl no longer comes only from focus-in, the comment above the comparison has to say so.

A test should drop a video file on a YouTube dialog and check both answers: agreeing gives mfLocal and the file's path, and declining leaves format and text alone. The reverse case needs an https address dropped on a local dialog, probably with a question hook installed to answer AskYes. I would also check that a drag of ordinary text is refused, that two dropped files raise one question, and that a second local file replaces the first one's size. The javascript address that a test already passes to DoDropUrl still stops at the scheme check, which I do not touch.

@@ -5,7 +5,9 @@
  * dropped, and after a format change. It normalises service addresses, re-reads the video size
  * when TmpVideoChanged is set, and refreshes the OK button and the play options. The ratio, width,
  * view and zoom handlers keep height and zoom consistent, using IsUpdating to stop their own
- * signals from re-entering.
+ * signals from re-entering. Dragged content is sorted by what it is, video files or a web address,
+ * and not by the current media format. Content of the other kind switches the format once the user
+ * agrees.
  */
 #include "controls/TBRKSpinEdit.h"
 #include "controls/TElipsisEdit.h"
@@ -103,6 +105,28 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The dragged local files that have a known video format, in the order of the drag.
+QStringList DraggedVideoFiles(const QMimeData& AData)
+{
+    QStringList files;
+    for (const QUrl& url : AData.urls())
+        if (url.isLocalFile() && GetVideoFormat(url.toLocalFile(), true) != foUnknown)
+            files << url.toLocalFile();
+    return files;
+}
+
+// The first dragged http or https address, empty when there is none. The plain text counts only
+// when there are no URLs.
+QString DraggedWebAddress(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls)
+        if (IsVideoWebAddress(url.toString()))
+            return url.toString();
+    const QString text = AData.text().trimmed();
+    return urls.isEmpty() && IsVideoWebAddress(text) ? text : QString();
+}
+
 } // namespace
 
 TQZRVVideoFormat TFrmInsertVideo::PlayerFormat() const
@@ -149,7 +173,8 @@
                 "The media type of this link is not the same. Would you like to change the media type?")))
             SetMediaFormat(format);
         EdVideo->setText(BuildVideoURL(text, fMediaFormat, false, false, false, false));
-        // The address held at focus-in is normalised the same way and compared without case.
+        // The address held at focus-in, or set by DoDropUrl, is normalised the same way and compared
+        // without case.
         // Tabbing through without editing then keeps the size and the poster.
         if (!TmpVideoUrl.isEmpty()) {
             const TQZMediaFormat formerFormat = GetMediaFormat(TmpVideoUrl);
@@ -292,53 +317,74 @@
     if (!IsVideoWebAddress(url))
         return;
     const TQZMediaFormat format = GetMediaFormat(url);
+    // Declining keeps the current format and ignores the drop.
+    if (format != fMediaFormat &&
+        !AskYes(QStringLiteral(
+            "The media type of this link is not the same. Would you like to change the media type?")))
+        return;
+    const QString former = EdVideo->text().trimmed();
+    // The address goes in before the format changes, because SetMediaFormat has the size read for
+    // the address that is in the field.
+    EdVideo->setText(url);
     if (format != fMediaFormat) {
-        // Declining keeps the current format and ignores the drop.
-        if (!AskYes(QStringLiteral(
-                "The media type of this link is not the same. Would you like to change the media type?")))
-            return;
         SetMediaFormat(format);
-    }
-    EdVideo->setText(url);
+        // The size belongs to the new address by now, so UpdateVideo must not see a change again.
+        TmpVideoUrl = url;
+    } else {
+        // The drop is compared with the address it replaces, not with the one at the last focus-in.
+        TmpVideoUrl = former;
+        TmpVideoChanged = url != former;
+    }
     // true runs the same normalisation as leaving the field.
     UpdateVideo(true);
 }
 
 void TFrmInsertVideo::DropFiles(const QStringList& AFiles)
 {
-    // Each recognised video file is put in the field and processed in turn, so the last one stays.
-    // Unknown formats are skipped.
+    // The recognised video files are put in the field in turn, so the last one stays. Unknown
+    // formats are skipped.
+    bool dropped = false;
     for (const QString& file : AFiles) {
         if (GetVideoFormat(file, true) == foUnknown)
             continue;
+        // With an online format the user is asked once, before the field is touched. Declining
+        // ignores the whole drop.
+        if (!dropped && IsOnline() &&
+            !AskYes(QStringLiteral("This is a local video file. Would you like to change the media type?")))
+            return;
         EdVideo->setText(file);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    // One update after the loop, so that only the file that stays is measured.
+    TmpVideoChanged = true;
+    // A real format change runs UpdateVideo by itself.
+    if (IsOnline())
+        SetMediaFormat(mfLocal);
+    else
         UpdateVideo(false);
-    }
 }
 
 void TFrmInsertVideo::dragEnterEvent(QDragEnterEvent* AEvent)
 {
-    // A read-only dialog refuses drags.
-    if (!ReadOnly() && (AEvent->mimeData()->hasUrls() || AEvent->mimeData()->hasText()))
+    // A read-only dialog refuses drags, and so does any dialog when the drag holds neither a video
+    // file nor a web address.
+    if (!ReadOnly() && (!DraggedVideoFiles(*AEvent->mimeData()).isEmpty() ||
+                        !DraggedWebAddress(*AEvent->mimeData()).isEmpty()))
         AEvent->acceptProposedAction();
 }
 
 void TFrmInsertVideo::dropEvent(QDropEvent* AEvent)
 {
-    const QMimeData* data = AEvent->mimeData();
-    // Local videos take only local-file URLs. Online formats take the first URL, or the plain text
-    // when there are no URLs.
-    if (!IsOnline()) {
-        QStringList files;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+    const QStringList files = DraggedVideoFiles(*AEvent->mimeData());
+    const QString address = DraggedWebAddress(*AEvent->mimeData());
+    // The content decides where the drop goes. The current media format decides only when the drag
+    // holds both video files and a web address.
+    if (!address.isEmpty() && (IsOnline() || files.isEmpty()))
+        DoDropUrl(address);
+    else
         DropFiles(files);
-    } else if (data->hasUrls() && !data->urls().isEmpty()) {
-        DoDropUrl(data->urls().first().toString());
-    } else {
-        DoDropUrl(data->text());
-    }
     AEvent->acceptProposedAction();
 }
 
